The recording tests use only a few samples, so nothing checks the sample limit, and a recording without body states is not tried either. Cover a replay with the most control samples and body states the format allows: it must read back unchanged. Also show that one sample over the limit in either list, or an empty state list, is never written, because long runs reach that limit.

RecordingsThatBreakTheRulesAreNeverWritten loops over three recordings: empty, unsorted and longName. The first is built with 0 control samples and 3 body states, so it covers a missing control list but not a missing state list. None of the three has too many samples. The file format allows 1 to 20000 entries in each list, and 20000 is also the capacity of the recorder, so a long race really does produce a file of that size. If a comparison in the encoder or decoder were off by one, the longest replays would be lost, and these cases would not notice.

The limit needs checking from both sides. On the accepted side I want a new test that builds a kReplay recording with kRecordMaxSamples entries in both lists, encodes it and decodes it again. Encoding and decoding in memory is enough here, because the limit concerns the contents and not the file access. The encoded size follows from the layout: a 160-byte header, 20000 control records of 28 bytes, 20000 state records of 56 bytes and a 4-byte checksum make 1680164 bytes. EncodeRecording returns an empty vector when it refuses a recording, so asserting the size also catches a refusal before the decode starts. I take the limit from kRecordMaxSamples and do not repeat the number 20000, so the test follows the constant if the recorder's capacity changes.

Sample gives every recording the same fixed time, which is far shorter than a run of this length. For a replay that field is the recording's length, so I set it to the last state stamp, which is 1999900 for 20000 states at 100 ms each. After decoding, both stamp lists are compared, and the samples are compared with memcmp, so the floats must match bit for bit. The sizes of controls and states are asserted first, because memcmp would otherwise read past the end of a vector that came back short.

On the refused side, the existing loop already states what must happen: WriteRecordFile returns false, something goes to stderr, and no readable file is left. The new recordings therefore belong in that loop and not in a test of their own. I keep each fault in a list by itself. A recording with 20001 controls and 3 states can only fail on the control count, and one with 3 controls and 20001 states only on the state count. If both lists were too long in one recording, a missing check on one would be hidden by the other. The recording with 3 controls and 0 states is the counterpart of empty.

I leave the wording of the stderr line open, since the loop only requires that it is not empty. The decoder's answer to a file that claims 20001 entries is a separate question, because the encoder refuses to produce such a file. The larger recordings take a few megabytes for a moment, which is probably acceptable in a unit test.

@@ -180,6 +180,27 @@
   EXPECT_EQ(why, "car or track name without its end");
 }
 
+// The longest recording the format allows is still a good one, in both lists at once.
+TEST(RecordFile, ARecordingAtTheSampleLimitReadsBackWhole) {
+  const size_t most = vrx::kRecordMaxSamples;
+  vrx::Recording in = Sample(vrx::RecordKind::kReplay, (int)most, (int)most);
+  // The time of a replay is the recording's length.
+  in.time = in.stateStamps.back();
+  const std::vector<uint8_t> bytes = vrx::EncodeRecording(in);
+  ASSERT_EQ(bytes.size(), vrx::kRecordHeaderBytes + most * (vrx::kRecordControlBytes + vrx::kRecordStateBytes) + 4);
+
+  vrx::Recording out;
+  std::string why;
+  ASSERT_TRUE(vrx::DecodeRecording(bytes.data(), bytes.size(), vrx::RecordKind::kReplay, &out, &why)) << why;
+  EXPECT_EQ(out.time, in.time);
+  EXPECT_EQ(out.controlStamps, in.controlStamps);
+  EXPECT_EQ(out.stateStamps, in.stateStamps);
+  ASSERT_EQ(out.controls.size(), most);
+  ASSERT_EQ(out.states.size(), most);
+  EXPECT_EQ(memcmp(out.controls.data(), in.controls.data(), most * sizeof(ReplaySnapshot)), 0);
+  EXPECT_EQ(memcmp(out.states.data(), in.states.data(), most * sizeof(ReplayState)), 0);
+}
+
 TEST(RecordFile, RecordingsThatBreakTheRulesAreNeverWritten) {
   const std::string dir = vrxtest::MakeTempDir("record_unwritable");
   vrx::Recording empty = Sample(vrx::RecordKind::kGhost, 0, 3);
@@ -189,7 +210,14 @@
   vrx::Recording longName = Sample(vrx::RecordKind::kGhost, 3, 3);
   // The car name fills its whole array with no ending zero.
   memset(longName.car, 'x', sizeof longName.car);
-  for (const vrx::Recording* r : {&empty, &unsorted, &longName}) {
+  // Each of these breaks the sample count of one list only, so neither list's check can hide
+  // behind the other's.
+  const int tooMany = (int)vrx::kRecordMaxSamples + 1;
+  const vrx::Recording noStates = Sample(vrx::RecordKind::kGhost, 3, 0);
+  const vrx::Recording manyControls = Sample(vrx::RecordKind::kGhost, tooMany, 3);
+  const vrx::Recording manyStates = Sample(vrx::RecordKind::kGhost, 3, tooMany);
+  const vrx::Recording* const broken[] = {&empty, &unsorted, &longName, &noStates, &manyControls, &manyStates};
+  for (const vrx::Recording* r : broken) {
     const std::string path = dir + "/never.vrxghost";
     testing::internal::CaptureStderr();
     // Each bad recording must fail, print something to stderr and leave nothing readable at the
